When an exception that nobody handled ends the emulator on Windows, the report gets only a general description of the fault. An access violation reads the same whether the plugin wrote to a protected host page, read through a bad pointer or jumped into a plugin that is already unloaded, so finding the cause takes a debugger. Please have standard error also show the exception code, where the fault happened and in which part of the process, the memory access that failed, the registers and the likely callers. The existing fault description and the abort report should stay as they are.

OnUnhandledException receives a full EXCEPTION_POINTERS, but it uses only ExceptionCode, which it passes through ExceptionName to g_report. The faulting address, the access parameters and the register context are all available at that moment, and they are lost when the process ends. ExceptionName also merges codes: every integer and floating-point arithmetic code gives "arithmetic fault". The report therefore says what class of fault occurred, but not where it occurred or what it touched.

For an emulator whose purpose is to run a plugin against a host image with real page protection, the location is the useful part. A plugin that patches a host code page without making it writable, a plugin that follows a bad pointer and a host call into code that has been unloaded all end as access violations. They need different fixes, yet the text handed to g_report is the same for all three.

I could put the extra facts into the string passed to g_report, but the contract of InstallCrashHandler is that the report receives the name of the fault, and the crash reporter is built on that. I prefer to write the detail to standard error from the filter, just before g_report is called. The name that g_report receives then stays exactly the same, and the new information arrives as separate lines ahead of the existing report. They have to come first because g_report must not return.

The filter runs in a process that has just faulted, so the detail should need as little as possible. WriteError writes to the handle directly and is already meant for use from the report, so I build the output from short WriteError calls. A small WriteHex fills a fixed local buffer, which avoids both snprintf and heap allocation in the filter. That matters most for a stack overflow, where little stack is left.

An address alone is hard to use, because the plugin may be loaded at a different base on each run. WritePlace therefore adds what the address belongs to. It tries the recorded plugin first, giving its file name and offset, then the host pages up to kImageEnd, then the emulator's own part between kDefaultBase and hostsim_image_pages. For any other committed image mapping it gives the module base and the offset. An address that matches none of these is written without a label.

The obvious way to get a module name is GetModuleFileNameA inside the filter, but that goes through the loader's data at the worst possible time. Recording the plugin in LoadPlugin is safer: the module handle is the load address, and SizeOfImage in the PE header gives the extent. For other modules, VirtualQuery gives AllocationBase without involving the loader, and a base with an offset is enough to look the place up afterwards.

The record has to survive UnloadPlugin. If the host image still holds a patched call into the plugin after FreeLibrary, the next event jumps to memory that is no longer mapped, and at that point Windows can no longer say which module was there. Keeping the range and marking it as unloaded lets the output name the plugin and add "after unload". The mark is set only after FreeLibrary returns, so a fault in the plugin's detach code is still reported without that remark.

LoadPlugin has a similar ordering question. LoadLibraryA runs the plugin's attach code before it returns a handle, and an earlier plugin may have occupied the same addresses. I clear g_plugin_size before the load, so that a stale name is not attached to a fault during attach; such a fault gets the module base and offset instead. When the load fails, LastErrorText must still be the first call after LoadLibraryA, so RecordPlugin runs only on the success branch.

For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the first parameter tells a write (1) from a read (0) or an execution fault (8), and the second is the target address. Without data execution prevention, a jump to an unmapped address is reported as a read whose target equals the instruction address, so I treat that case as execution too. The write test comes first, because an instruction can in principle write to its own address. ProtectionOf then supplies the protection of the target page.

For the callers I follow the chain of saved EBP values, which costs a few reads and needs no symbol library. Code built without frame pointers can break the chain or put a misleading value into it, so the comment should call these likely callers. Each frame must be four-byte aligned and lie between StackLimit and StackBase of the faulting thread, and each saved EBP must be higher than the last. Together with the limit of eight frames, this keeps a corrupted chain from causing a wild read or an endless loop.

A failed jump needs one extra step. The called function never sets up its frame, so the EBP chain starts at the function that made the call, and the first return address found there belongs to that function's own caller. The address of the bad call itself is normally the word at ESP. When the fault is an instruction fetch, I write that word first, after the same stack check that the frames go through.

Take a plugin named plugin.dll loaded at 0x10000000, with the host pages starting at 0x480000, whose instruction at offset 0x1234 writes to 0x4A5DA0 while that page is read and execute. Today g_report gets "EXCEPTION_ACCESS_VIOLATION (invalid memory access)" and that is all. With the detail, the first line is "exception 0xC0000005 at 0x10001234 (plugin.dll+0x00001234)" and the second is "  writing 0x004A5DA0 (host image), page r-x". Registers and callers follow, and then g_report gets the same name as before.

If the same plugin has been unloaded and a leftover host call jumps to 0x10001234, g_report again gets the identical access violation text today. The new first line ends in "(plugin.dll+0x00001234, after unload)", and the second says "executing" with page "---", provided nothing else has been mapped there since. The first caller line is then the word at ESP, which for a CALL in the host image is labelled "(host image)" and leads straight to the site that was not restored.

A fault inside the detail code must not cost us the report we have now, so g_detail_started is set before the detail begins, and a filter call that finds it set goes directly to g_report. OnAbort has no exception record and stays as it is. A test should pin down the write to a read and execute host page, the call after unload and the unchanged fault name. Any existing check that compares the whole of standard error after a crash still has to be looked at, since the new lines precede the report.

@@ -40,10 +40,26 @@
 namespace {
 
 constexpr uint32_t kPagesSize = HOSTSIM_PAGES_SIZE;
+// The most stack frames the fault detail follows.
+constexpr int kMaxFrames = 8;
 
 // Refuses a second AcquireImage before ReleaseImage, since this process holds only one host image.
 bool g_image_in_use = false;
 void (*g_report)(const char*) = nullptr;
+// Set when the fault detail begins, so that a fault raised while writing it goes straight to the
+// report.
+bool g_detail_started = false;
+
+// The plugin loaded last, kept after UnloadPlugin so that a call into the place it left can still
+// be named. Size 0 means that no plugin is recorded.
+uint32_t g_plugin_start = 0;
+uint32_t g_plugin_size = 0;
+bool g_plugin_unloaded = false;
+char g_plugin_name[MAX_PATH] = {};
+
+uint32_t AddressOf(const void* pointer) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
 
 // Windows has no write-only or write-execute protection, so any 'w' gives a writable one: "-w-"
 // becomes PAGE_READWRITE and "-wx" becomes PAGE_EXECUTE_READWRITE. Text shorter than three
@@ -58,7 +74,7 @@
 }
 
 // Several codes share one description; every integer and floating-point arithmetic code gives
-// "arithmetic fault".
+// "arithmetic fault". WriteFaultDetail writes the code itself.
 const char* ExceptionName(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -90,8 +106,123 @@
   }
 }
 
+// The fault detail is written piece by piece with WriteError: no heap and little stack, since the
+// process has just faulted and may have run out of either.
+void WriteHex(uint32_t value) {
+  char text[] = "0x00000000";
+  for (int i = 9; i >= 2; --i, value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  WriteError(text);
+}
+
+// Writes `address` and, where it is known, the part of the process it belongs to.
+void WritePlace(uint32_t address) {
+  WriteHex(address);
+  const uint32_t pages = AddressOf(hostsim_image_pages);
+  // The unsigned difference is also too large when the address lies below the plugin.
+  if (address - g_plugin_start < g_plugin_size) {
+    WriteError(" (");
+    WriteError(g_plugin_name);
+    WriteError("+");
+    WriteHex(address - g_plugin_start);
+    WriteError(g_plugin_unloaded ? ", after unload)" : ")");
+  } else if (address >= pages && address < kImageEnd) {
+    WriteError(" (host image)");
+  } else if (address >= kDefaultBase && address < pages) {
+    WriteError(" (emulator)");
+  } else {
+    // Any other module is given by its base, which needs no call into the loader.
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &info,
+                     sizeof info) != 0 &&
+        info.State == MEM_COMMIT && info.Type == MEM_IMAGE) {
+      const uint32_t module = AddressOf(info.AllocationBase);
+      WriteError(" (module ");
+      WriteHex(module);
+      WriteError("+");
+      WriteHex(address - module);
+      WriteError(")");
+    }
+  }
+}
+
+void WriteCaller(uint32_t address) {
+  WriteError("  called from ");
+  WritePlace(address);
+  WriteError("\n");
+}
+
+// Writes the likely callers from the chain of saved EBP values; code built without frame pointers
+// can cut the chain short or mislead it. After a failed jump (`bad_jump`) the word at ESP is
+// normally the return address of the call that made it.
+void WriteCallers(const CONTEXT& context, bool bad_jump) {
+  // The filter runs on the faulting thread, so this is the stack the context belongs to.
+  const auto* thread = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const uint32_t low = AddressOf(thread->StackLimit);
+  const uint32_t high = AddressOf(thread->StackBase);
+  // A frame is two words: the saved EBP and the return address.
+  const auto on_stack = [low, high](uint32_t at) {
+    return at % 4 == 0 && at >= low && at < high && high - at >= 8;
+  };
+  if (bad_jump && on_stack(context.Esp)) {
+    WriteCaller(*reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(context.Esp)));
+  }
+  uint32_t frame = context.Ebp;
+  for (int i = 0; i < kMaxFrames && on_stack(frame); ++i) {
+    const auto* words = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(frame));
+    WriteCaller(words[1]);
+    // Callers lie higher on the stack; anything else is a broken chain.
+    if (words[0] <= frame) break;
+    frame = words[0];
+  }
+}
+
+// Writes to standard error what the fault's name leaves out: code, place, access, registers and
+// callers.
+void WriteFaultDetail(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  const uint32_t at = AddressOf(record.ExceptionAddress);
+  WriteError("exception ");
+  WriteHex(record.ExceptionCode);
+  WriteError(" at ");
+  WritePlace(at);
+  WriteError("\n");
+
+  bool bad_jump = false;
+  if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+       record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2) {
+    // 0 is a read, 1 a write and 8 an execution fault; a jump to an unmapped address can also
+    // come as a read of the instruction's own address.
+    const auto kind = static_cast<uint32_t>(record.ExceptionInformation[0]);
+    const auto target = static_cast<uint32_t>(record.ExceptionInformation[1]);
+    bad_jump = kind == 8 || (kind == 0 && target == at);
+    WriteError(kind == 1 ? "  writing " : bad_jump ? "  executing " : "  reading ");
+    WritePlace(target);
+    WriteError(", page ");
+    WriteError(ProtectionOf(reinterpret_cast<const void*>(static_cast<uintptr_t>(target))).c_str());
+    WriteError("\n");
+  }
+
+  const struct {
+    const char* name;
+    uint32_t value;
+  } registers[] = {{"  eax=", context.Eax}, {" ebx=", context.Ebx}, {" ecx=", context.Ecx},
+                   {" edx=", context.Edx},  {" esi=", context.Esi}, {" edi=", context.Edi},
+                   {" ebp=", context.Ebp},  {" esp=", context.Esp}};
+  for (const auto& entry : registers) {
+    WriteError(entry.name);
+    WriteHex(entry.value);
+  }
+  WriteError("\n");
+  WriteCallers(context, bad_jump);
+}
+
 // Every exception nobody handled ends here, whatever code raised it.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+  // The detail comes first because the report does not return.
+  if (!g_detail_started) {
+    g_detail_started = true;
+    WriteFaultDetail(*exception->ExceptionRecord, *exception->ContextRecord);
+  }
   // The return value matters only if the report returns; EXCEPTION_EXECUTE_HANDLER then ends the
   // process.
   g_report(ExceptionName(exception->ExceptionRecord->ExceptionCode));
@@ -119,6 +250,19 @@
   return message.empty() ? number : message + " (" + number + ")";
 }
 
+// Remembers the plugin's range and file name now, so that the fault detail need not ask the loader.
+void RecordPlugin(HMODULE plugin, const std::string& path) {
+  // A module handle is the module's load address, where its headers lie.
+  const auto* start = reinterpret_cast<const uint8_t*>(plugin);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(start + dos->e_lfanew);
+  std::snprintf(g_plugin_name, sizeof g_plugin_name, "%s",
+                path.c_str() + (path.find_last_of("\\/") + 1));
+  g_plugin_start = AddressOf(start);
+  g_plugin_size = headers->OptionalHeader.SizeOfImage;
+  g_plugin_unloaded = false;
+}
+
 }  // namespace
 
 bool ImageCanMove() { return false; }
@@ -136,7 +280,7 @@
     throw std::runtime_error("cannot map the host image at 0x400000 (address range in use)");
   }
   uint8_t* owned = hostsim_image_pages;
-  const auto owned_at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owned));
+  const uint32_t owned_at = AddressOf(owned);
   // The pages must begin no higher than the lowest host page and reach the image end. Pages at
   // 0x480000 end at 0xAC0000, so an image of size 0x700000 at 0x400000, ending at 0xB00000, is
   // refused.
@@ -207,13 +351,24 @@
 void FreePages(uint8_t* pages, std::size_t) { VirtualFree(pages, 0, MEM_RELEASE); }
 
 void* LoadPlugin(const std::string& path, std::string* error) {
+  // Forgets the plugin before: this one may land on the same addresses, and its attach code runs
+  // before LoadLibraryA returns.
+  g_plugin_size = 0;
   HMODULE plugin = LoadLibraryA(path.c_str());
-  // The path is put before the system text.
-  if (plugin == nullptr) *error = path + ": " + LastErrorText();
+  if (plugin == nullptr) {
+    // The path is put before the system text.
+    *error = path + ": " + LastErrorText();
+  } else {
+    RecordPlugin(plugin, path);
+  }
   return reinterpret_cast<void*>(plugin);
 }
 
-void UnloadPlugin(void* plugin) { FreeLibrary(static_cast<HMODULE>(plugin)); }
+void UnloadPlugin(void* plugin) {
+  FreeLibrary(static_cast<HMODULE>(plugin));
+  // Set only now, since the plugin's detach code runs inside FreeLibrary.
+  if (AddressOf(plugin) == g_plugin_start) g_plugin_unloaded = true;
+}
 
 void InstallCrashHandler(void (*report)(const char* fault)) {
   g_report = report;
